The tests here exercise read_evaluate_request, but the same header also declares read_resolve_rules_request, and this suite never calls it. That request differs in a way that matters: its version, config and custom_rules keys must all be given, while the evaluate request has a default for every key. Please cover the resolve-rules reader too, with accepted requests, keys that belong to the evaluate request, and malformed requests pinned to exact error text and position. A required key that quietly became optional would otherwise go unnoticed. Existing evaluate cases should keep their names and expectations.

The opening comment describes a suite built around read_evaluate_request, and the parameterised rejection test, RejectedEvaluateRequest, calls only that function. The header declares a second entry point, read_resolve_rules_request, which returns a ResolveRulesRequest or a json::Error in the same way. It deserves its own cases, because its contract is not a copy of the first one.

The difference lies in which keys may be absent. EvaluateRequest documents that every key has a default, so an empty object is a valid request. ResolveRulesRequest documents the opposite: version, config and custom_rules are all required. Its members still have C++ defaults, though, with version starting at kApiVersion. If one of those keys stopped being marked as required, reading would simply succeed with the default value, and a caller who forgot the key would get an answer instead of an error. Nothing in this suite would fail.

Take {"version":1,"config":{}} as an example. Today no case passes that text to read_resolve_rules_request, so its outcome is unchecked here. With the new table it has to fail with "missing field `custom_rules` at line 1 column 25". Column 25 is the closing brace: the version part with its comma takes 13 characters, the quoted config key ends at column 21, its colon is at 22 and the empty object fills 23 and 24. This follows the reader's rule that a missing field is reported at the object's closing brace.

I want one case for each required key, with the other two present. An empty object would look like the natural counterpart to the evaluate suite's default request, but its error names whichever required key comes first in the reader's field table. That would tie the expectation to table order rather than to the contract. Leaving out one key at a time proves all three requirements and gives each failure an unambiguous message.

For accepted input I use a small builder, resolve_request, in the spirit of custom_rule just above it. It takes the text inside the custom_rules brackets and, optionally, the config value, and always writes all three keys. Without it, each accepted test would repeat the same wrapper, and the column arithmetic in the rejection table would have several prefixes to account for instead of one.

The first accepted test gives every key an empty value and puts whitespace around the document. It checks version 1, an empty select list, no custom rules and caching on. The last check is worth having because CacheConfig treats an absent cache table differently from a cache table that omits enabled. Here config is present but has no cache key, so caching has to stay on.

The second accepted test fills in select, ignore and one custom rule. Besides checking the enabled_by_default and owner values directly, it reads the same rule text through read_evaluate_request and compares the two custom_rules vectors. CustomRule has a defaulted equality that covers every field, so this pins the useful property that a rule means the same thing in both requests. I keep the direct checks as well, since two readers that ignored the same key would still agree with each other.

The smaller request must also refuse keys that only make sense for evaluation. A caller could easily reuse an evaluate document and leave models or project_dir in it. I loop over six such keys, each placed right after version. The reader looks a key up before it reads the value, so an empty array is good enough as the value for all of them, and the error has to point at column 14, where the key's opening quote stands.

For that loop I compare the start and the end of the message rather than the whole text. The middle lists the accepted keys in table order, which I expect to be version, config, custom_rules, but the purpose of the test is that the foreign key is named and located. The ending check includes the complete position, so a shifted column still fails the test.

The remaining malformed inputs fit the existing Rejected struct, which already holds a name, a text and a message. The evaluate fixture's test body calls one fixed function, so I add a sibling fixture, RejectedResolveRulesRequest, with its own body. I considered putting a function pointer into Rejected so that one suite could serve both readers. The two functions return different expected types, however, so that would need a wrapper, and every evaluate case would have to name its reader. Two short bodies are easier to follow.

The case name generator is currently a lambda at the end of the evaluate instantiation. A second suite needs exactly the same conversion from the param's name to a std::string, so I give it a name, rejected_name, and pass it to both. The generated evaluate test names do not change, because the function returns the same text as the lambda. Case names also only need to be unique within their suite, since the suite is part of the full test name, and the comment on Rejected should say so.

Two table entries show how the columns work. resolve_request("", "null") puts null at column 23, directly after the 22 characters up to the colon of config, and must give "invalid type: null, expected an object at line 1 column 23". resolve_request with {"family":"C"} as its only rule starts that rule at column 42, and because the rule is 14 characters long its closing brace is at column 55, where the missing code field is reported. That second case shows that required keys of a nested rule are enforced through this entry point as well.

I also cover a null custom_rules, a negative version, a top-level array and text after the document. The null matters because a null must not stand in for an empty list. Trailing text matters because the header promises that only whitespace may follow the value. The default builder text is 43 characters long, so after a space the second object starts at column 45. For the top-level array, the error belongs at column 1, before any key has been read.

I leave out a request with an unsupported version number. Judging the version probably belongs to the code that consumes the request rather than to this reader, so a case here could pin the wrong layer. No new header is needed, since request_reader.h already declares both functions and the string checks come from the standard string header. No production behaviour changes: the result is more cases, one shared name generator and comments that describe both requests.

@@ -1,5 +1,6 @@
 /*
- * Tests read_evaluate_request, which parses one evaluate-request document into typed records.
+ * Tests read_evaluate_request, which parses one evaluate-request document into typed records, and
+ * read_resolve_rules_request, which does so for the smaller request whose three keys are required.
  * Accepted inputs check the defaults for absent keys, every model field, the two column-type
  * spellings, null versus absence, SQL test and custom rule details, and config. A parameterised
  * table then fixes the exact error text, line and column included, for each rejected input.
@@ -34,6 +35,13 @@
   return std::string(R"({"code":"XZEMTC001","family":"C","slug":"s","message":"m",)"
                      R"("remediation":"r","implementation_fingerprint":"f")") +
          std::string(extra) + "}";
+}
+
+// A resolve-rules request with its three keys; rules is the text between the brackets of
+// custom_rules, and config is a whole JSON value.
+std::string resolve_request(std::string_view rules = "", std::string_view config = "{}") {
+  return R"({"version":1,"config":)" + std::string(config) + R"(,"custom_rules":[)" +
+         std::string(rules) + "]}";
 }
 
 // Whitespace around the object is allowed, and every absent key takes its default: version 1,
@@ -193,15 +201,62 @@
   EXPECT_TRUE(request->config.cache.require_cacheable);
 }
 
-// One rejected input; name becomes the test's suffix, so it must be unique and hold only letters,
-// digits and underscores.
+// Every key is given with an empty value: an empty config object leaves caching on, and whitespace
+// around the request is allowed here too.
+TEST(ReadResolveRulesRequest, EmptyValuesGiveTheDefaults) {
+  auto request = read_resolve_rules_request(" " + resolve_request() + " \n");
+  ASSERT_TRUE(request) << request.error().text();
+  EXPECT_EQ(request->version, 1u);
+  EXPECT_TRUE(request->config.select.empty());
+  EXPECT_TRUE(request->config.cache.enabled);
+  EXPECT_TRUE(request->custom_rules.empty());
+}
+
+// The same rule text gives equal records through either request.
+TEST(ReadResolveRulesRequest, ReadsConfigAndCustomRules) {
+  const std::string rule = custom_rule(R"(,"enabled_by_default":true,"owner":"data")");
+  auto request = read_resolve_rules_request(
+      resolve_request(rule, R"({"select":["ZEMTS"],"ignore":["ZEMTC"]})"));
+  auto evaluate = read_evaluate_request(R"({"custom_rules":[)" + rule + "]}");
+  ASSERT_TRUE(request) << request.error().text();
+  ASSERT_TRUE(evaluate) << evaluate.error().text();
+  EXPECT_EQ(request->config.select, (std::vector<std::string>{"ZEMTS"}));
+  EXPECT_EQ(request->config.ignore, (std::vector<std::string>{"ZEMTC"}));
+  ASSERT_EQ(request->custom_rules.size(), 1u);
+  EXPECT_TRUE(request->custom_rules[0].enabled_by_default);
+  EXPECT_EQ(request->custom_rules[0].owner, "data");
+  EXPECT_EQ(request->custom_rules, evaluate->custom_rules);
+}
+
+// Keys of the evaluate request are unknown here; the error points at the key, before its value is
+// read, so one value serves them all.
+TEST(ReadResolveRulesRequest, RejectsEvaluateOnlyKeys) {
+  for (const char* key : {"project_dir", "models", "sql_tests", "scope_index", "custom_host",
+                          "project_fingerprint"}) {
+    auto request =
+        read_resolve_rules_request(std::string(R"({"version":1,")") + key + R"(":[]})");
+    ASSERT_FALSE(request) << key;
+    const std::string text = request.error().text();
+    EXPECT_TRUE(text.starts_with("unknown field `" + std::string(key) + "`, ")) << text;
+    EXPECT_TRUE(text.ends_with(" at line 1 column 14")) << text;
+  }
+}
+
+// One rejected input; name becomes the test's suffix, so it must be unique within its suite and
+// hold only letters, digits and underscores.
 struct Rejected {
   const char* name;
   std::string text;
   std::string message;  // the reader's error text, position included
 };
 
+// The test suffix of a case, for both suites.
+std::string rejected_name(const testing::TestParamInfo<Rejected>& param_info) {
+  return param_info.param.name;
+}
+
 class RejectedEvaluateRequest : public testing::TestWithParam<Rejected> {};
+class RejectedResolveRulesRequest : public testing::TestWithParam<Rejected> {};
 
 // Each input must fail, and its error text must match exactly, so rewording a message or moving a
 // position breaks the case.
@@ -209,6 +264,13 @@
   auto request = read_evaluate_request(GetParam().text);
   ASSERT_FALSE(request) << GetParam().name;
   // Every message ends with " at line L column C", where both numbers count from 1.
+  EXPECT_EQ(request.error().text(), GetParam().message);
+}
+
+// The same exact match for the resolve-rules reader.
+TEST_P(RejectedResolveRulesRequest, FailsWithTheReaderError) {
+  auto request = read_resolve_rules_request(GetParam().text);
+  ASSERT_FALSE(request) << GetParam().name;
   EXPECT_EQ(request.error().text(), GetParam().message);
 }
 
@@ -300,7 +362,33 @@
                  R"({"models":[{"config":{"a":)" + std::string(130, '[') + std::string(130, ']') +
                      "}}]}",
                  "recursion limit exceeded at line 1 column 151"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    rejected_name);
+
+// Each required key is left out in turn. resolve_request puts config at column 23 and, with the
+// default config, the first rule at column 42; with both defaults it is 43 characters long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedResolveRulesRequest,
+    testing::Values(
+        Rejected{"without_version", R"({"config":{},"custom_rules":[]})",
+                 "missing field `version` at line 1 column 31"},
+        Rejected{"without_config", R"({"version":1,"custom_rules":[]})",
+                 "missing field `config` at line 1 column 31"},
+        Rejected{"without_custom_rules", R"({"version":1,"config":{}})",
+                 "missing field `custom_rules` at line 1 column 25"},
+        Rejected{"version_negative", R"({"version":-1})",
+                 "invalid type: number -1, expected an unsigned 32-bit integer "
+                 "at line 1 column 12"},
+        Rejected{"config_null", resolve_request("", "null"),
+                 "invalid type: null, expected an object at line 1 column 23"},
+        Rejected{"custom_rules_null", R"({"version":1,"config":{},"custom_rules":null})",
+                 "invalid type: null, expected an array at line 1 column 41"},
+        Rejected{"custom_rule_without_code", resolve_request(R"({"family":"C"})"),
+                 "missing field `code` at line 1 column 55"},
+        Rejected{"not_an_object", "[]",
+                 "invalid type: an array, expected an object at line 1 column 1"},
+        Rejected{"trailing_text", resolve_request() + " {}",
+                 "trailing characters at line 1 column 45"}),
+    rejected_name);
 
 }  // namespace
 }  // namespace rilo
